When a server refuses a confirm request but keeps the connection open, nothing asks it again until another message is logged. A flush on a quiet logger can therefore wait for as long as the connection lasts. A server that stays silent is worse: it is never asked again on that connection, even behind new messages. Please have the sender give up on an unanswered request after a generous time, and repeat a failed one at a modest pace while a flush or a full batch depends on it. With nobody waiting, the next message should still prompt the next request.

The trouble sits in what happens after a confirm request fails. askServer sends the request with send_message_with_reply, and the handler gets replied as true only for a real reply. When replied is false on the current connection, the handler clears isAsking_ and does nothing else. Its own comment says that such a server is asked again behind the next message. That suits a busy logger, but a caller that has just called flush is typically the one who logs nothing more until the flush is done.

Silence is a second form of the same gap. send_message_with_reply has no time limit, so if the server keeps the connection and never answers, the handler does not run and isAsking_ stays true. ask returns early whenever isAsking_ is set, so later messages do not lead to another request either. Only a level from the server while confirms_ is still Unknown, or the end of the connection, gets the sender out of that state.

Take a fresh sender with ten messages logged and sent, followed by a flush. firstUnsent is 10, so the request carries 10, and the flush is stored with an end of 10. Suppose the server answers with something that is not a dictionary. Today isAsking_ becomes false and the session stays in flushes_ with no request under way. With the new handler, the sender waits 500 ms and calls ask, which sends a request carrying 10 again. If that one is answered, confirmed(10) runs, and this flush can be released.

Now let the same server say nothing at all. Today the request carrying 10 stays open, and an eleventh message changes nothing, because isAsking_ is still true. In the new version the handler gets an error after 30 seconds, sees the waiting flush and asks again 500 ms later. If the eleventh message has been sent by then, the repeated request carries 11, because askServer reads firstUnsent afresh. A reply to it then covers the flush at 10 as well.

For the time limit I use send_request, which the connection already offers as the same operation with a timeout. It reports a timeout as an error object, so it arrives through onReply as replied being false, and refusal and silence share one path. I considered a timer of my own beside the existing call, but it would have to be matched with a reply that may still come. The returned request handle can be dropped, since the handler runs once in any case.

The repetition is limited to the cases where somebody depends on it. One is a session in flushes_. The other is enoughSent(), when the batch is full and unsent messages have to wait for a confirmation. If neither holds, the handler only clears isAsking_, as it does today, and the next message brings the next request. An idle logger with a refusing server therefore does not start polling it for no one's benefit. A flush that comes later still asks at once, because flush calls send before it stores the session.

During the pause I leave isAsking_ set. The tempting alternative is to clear it and start a timer anyway, but then a message or a second flush during the pause could ask immediately, be refused and start another timer. Those timers could multiply, and the class has no member that counts them. Keeping isAsking_ set gives one request or one pause at a time. The price is that a message logged during the pause does not trigger a request at once; the confirmation that covers it is asked for at most 500 ms later.

levelCame needs care, because it sets confirms_ to No, clears isAsking_ and calls ask, which then goes through the kernel. Its comment says that the old server request will never reply, and with a time limit that is no longer true: the request ends with an error after 30 seconds. If that error cleared isAsking_, it would interfere with a kernel barrier that may be under way. So a failed request returns without touching anything when confirms_ is No, and so does the end of a pause. The comment in levelCame has to say this instead.

Connections that were replaced keep their present treatment. A good reply from an earlier connection still calls confirmed(end), since it still tells that those messages arrived, but it does not clear isAsking_ for the new connection. A failure from an earlier connection does nothing. The pause captures the same connection number and checks it when it ends, so stopping or restarting the sender in the meantime makes the timer harmless. whileAlive covers the case that the sender itself is gone.

The two durations are compromises. 30 seconds is long enough that a server busy writing a batch is normally not interrupted, and an answer that comes later than that is lost to its own request. This does no lasting harm, because the repeated request covers at least the same messages. The 500 ms pause means that a server which refuses instantly sees about two requests a second, and only while a flush or a full batch waits. A growing pause would be gentler, but it needs state that must survive from one request to the next, and I do not think this case justifies it.

Tests should use a server that refuses the first confirm request and answers the second, with no message logged after the flush, and check that the flush ends. A variant without a flush, well below the batch limit, should see no second request until another message comes. A third should let a level arrive during the pause and check that no further confirm request reaches the server. The silent case takes 30 seconds of real time, so it probably belongs among the slow tests.

What goes over the connection stays the same kind of message: kLoggerConfirm with the number behind the last sent message. A server may now receive the same number twice, which can already happen when a refused request is followed by a flush without new messages. Callers of send and flush need no change. What they can notice is that a flush now recovers from a failed request by itself, and that a request following a failure can come up to 500 ms later while somebody waits.

@@ -5,7 +5,9 @@
  * acknowledged messages, releases finished flushes and sends on. Every callback captures
  * connection_, which stop increments, so answers from a replaced connection cannot clear state
  * that belongs to the new one, and stop rewinds the buffer so the next start resends what was not
- * confirmed.
+ * confirmed. A confirm request that the server refuses, or leaves unanswered for kConfirmWithin, is
+ * repeated after a pause for as long as a flush or a full batch waits for it; otherwise the next
+ * message brings the next request.
  */
 #include "src/log/remote_log_sender.h"
 
@@ -22,6 +24,13 @@
 
 // Messages that follow within this time are sent together.
 constexpr std::chrono::microseconds kLinger(100);
+
+// A confirm request without an answer for this long has failed. Generous, because the server
+// replies only when it has written everything before the request.
+constexpr std::chrono::seconds kConfirmWithin(30);
+
+// The pause between a failed confirm request and the next one, when somebody waits for it.
+constexpr std::chrono::milliseconds kAskAgainAfter(500);
 
 }  // namespace
 
@@ -68,7 +77,9 @@
     if (confirms_ != Confirms::Unknown)
         return;
     confirms_ = Confirms::No;
-    isAsking_ = false;  // it will never reply
+    // The server is not expected to reply. A request of askServer that fails later, or a pause of
+    // its that ends, leaves isAsking_ alone while confirms_ is No.
+    isAsking_ = false;
     ask();
 }
 
@@ -126,7 +137,8 @@
 }
 
 void RemoteLogSender::ask() {
-    // Nothing sent means nothing to confirm; isAsking_ keeps a single request outstanding.
+    // Nothing sent means nothing to confirm; isAsking_ keeps a single request outstanding, and
+    // stays set during the pause before a failed one is repeated.
     if (isAsking_ || !buffer_.hasSent())
         return;
     isAsking_ = true;
@@ -141,18 +153,40 @@
     // firstUnsent is the number behind the last sent message, so the reply covers all of them.
     request[remote_log::kLoggerConfirm] =
         vox::int64(static_cast<std::int64_t>(buffer_.firstUnsent()));
-    server_.send_message_with_reply(request, queue_.queue(),
-                                    onReply([connection = connection_, end = buffer_.firstUnsent()](
-                                                RemoteLogSender& self, bool replied) {
-                                        self.assertCurrent();
-                                        if (connection == self.connection_)
-                                            self.isAsking_ = false;
-                                        // A connection that was replaced may still tell. One that
-                                        // goes on, but refuses to ask, is asked again behind the
-                                        // next message.
-                                        if (replied)
-                                            self.confirmed(end);
-                                    }));
+    // Silence arrives as an error too, after kConfirmWithin.
+    server_.send_request(
+        request, kConfirmWithin, queue_.queue(),
+        onReply([connection = connection_, end = buffer_.firstUnsent()](RemoteLogSender& self,
+                                                                        bool replied) {
+            self.assertCurrent();
+            if (replied) {
+                // A connection that was replaced may still tell.
+                if (connection == self.connection_)
+                    self.isAsking_ = false;
+                self.confirmed(end);
+                return;
+            }
+            // Another connection, or the kernel, is asked by now.
+            if (connection != self.connection_ || self.confirms_ == Confirms::No)
+                return;
+            const bool isAwaited = !self.flushes_.empty() || self.buffer_.enoughSent();
+            if (!isAwaited) {
+                self.isAsking_ = false;  // asked again behind the next message
+                return;
+            }
+            // There may be no next message. isAsking_ stays set meanwhile, so that there is one
+            // pause at a time and nobody asks during it.
+            self.queue_.queue().after(
+                dispatch::time::after(kAskAgainAfter),
+                dispatch::block<void()>(
+                    whileAlive(self.weak_from_this(), [connection](RemoteLogSender& later) {
+                        later.assertCurrent();
+                        if (connection != later.connection_ || later.confirms_ == Confirms::No)
+                            return;
+                        later.isAsking_ = false;
+                        later.ask();
+                    })));
+        }));
 }
 
 void RemoteLogSender::askKernel() {
@@ -180,7 +214,8 @@
 
 void RemoteLogSender::flush(const dispatch::group_session& session) {
     // Sending first pushes out what waits; with no server or nothing held there is nothing to wait
-    // for, so the session is dropped at once.
+    // for, so the session is dropped at once. A session in flushes_ also makes askServer repeat a
+    // request that fails, so the wait does not depend on further messages.
     send();
     if (server_ && buffer_.firstHeld() != buffer_.end())
         flushes_.push_back({buffer_.end(), session});
